The scene fuzz target keeps files beside the input for it to include, but those files hold only further includes. An included file that brings nodes, is nested too deeply or cannot be parsed is therefore not exercised. Please give inputs such files to include, so that fuzzing covers content and failures that arrive in the middle of a load.

The set-up writes the files that an input can include: fuzz_back.scene, which includes the input back, and the 24 files from kt::includeChain, each of which except the last includes the next one twice. They exercise cycles and the limit on included loads, but each holds only an includes element. An included file therefore never contributes a node, and never fails because of its own text. The input can hold any text, but it is always the outermost file. If that text is broken, dotSceneLoader refuses the document before it reads any scene content, which is a different situation from a nested file that fails while the outer load is running.

I want four more files. fuzz_nodes.scene holds three nodes with the short names a, b and c, which an input can easily use too, so that names meet across files. fuzz_deep.scene nests nodes past dsi::kMaxNesting. fuzz_empty.scene has no bytes, and fuzz_cut.scene ends inside an open node. According to the loader's header, empty bytes and parse errors raise its exception, while excess nesting is cut off with an error line. Both outcomes fit the rule at the top of the file: an input either loads or ends in the engine exception, and the scene can be cleared afterwards.

Take an input whose only include names fuzz_cut.scene. Today the target writes no such file, so the include only reaches the handling of a missing file. With the new file, the loader opens it and meets the parse error inside a load that has already started. For fuzz_deep.scene, the scene element is level 1 and nodes is level 2, so node deep_0 is at level 3. With kMaxNesting at 256, deep_253 is the last node that stays and deep_254, at level 257, is the first that goes. One file therefore covers both sides of the limit. Taking the count from the constant keeps the file past the limit if that limit changes.

An alternative is to leave this to seed inputs, but a seed is still the outermost file and cannot supply a second one. Extending includeChain would also be wrong, because it lives in shared support code and its files are meant to contain only includes. A small function that returns name and text pairs matches the form includeChain already returns, so the existing put lambda writes both sets in the same way. The comment at the top of the file names the available files, so it has to name the new ones as well.

The names fuzz_back.scene and fuzz_chain_* keep their contents, so inputs that include them get the same files as before. Including fuzz_deep.scene repeatedly can create many nodes from a short input, so such runs probably take longer, although kMaxIncludedLoads still bounds them. I add no check on how many nodes or objects result, because that depends on how the loader treats repeated names. What has to hold is the target's existing rule, now also for faults in included files. Seeds that include each new name would help the fuzzer find them quickly.

@@ -2,7 +2,8 @@
 // without render system: any text either loads (with log lines for what is wrong) or
 // ends in the engine exception that the game shows before it ends; nothing else
 // escapes, and the scene can be cleared afterwards. An input can include the files that
-// the target keeps beside it (fuzz_back.scene, fuzz_chain_00.scene to fuzz_chain_23.scene).
+// the target keeps beside it (fuzz_back.scene, fuzz_chain_00.scene to fuzz_chain_23.scene,
+// fuzz_nodes.scene, fuzz_deep.scene, fuzz_empty.scene, fuzz_cut.scene).
 #include "FuzzSupport.h"
 #include "SceneChains.h"
 
@@ -20,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Files to include that hold nodes or a fault of their own, each as its name and its text.
+// The input is always the outermost file, so only these bring content or a failure into a
+// load that is already running.
+std::vector<std::pair<std::string, std::string>> contentFiles() {
+  const std::string head = "<scene formatVersion='0.2.0'><nodes>";
+  const std::string tail = "</nodes></scene>";
+  // <scene> and <nodes> are levels 1 and 2, so the innermost nodes lie past the limit.
+  std::string deep;
+  for (int i = 0; i < dsi::kMaxNesting; ++i) deep += "<node name='deep_" + std::to_string(i) + "'>";
+  for (int i = 0; i < dsi::kMaxNesting; ++i) deep += "</node>";
+  return {
+      // Short names, which the input can easily use too.
+      {"fuzz_nodes.scene", head + "<node name='a'><node name='b'/></node><node name='c'/>" + tail},
+      {"fuzz_deep.scene", head + deep + tail},
+      // Two that the loader refuses: no bytes at all, and text that ends inside a node.
+      {"fuzz_empty.scene", std::string()},
+      {"fuzz_cut.scene", head + "<node name='a'>"},
+  };
+}
 
 struct Quiet : dsi::progressListener {
   int count = 0;
@@ -43,6 +64,8 @@
     };
     put("fuzz_back.scene", "<scene formatVersion='0.2.0'><includes><include name='fuzz.scene'/></includes></scene>");
     for (const auto& [name, text] : kt::includeChain("fuzz_chain_", 24, 2)) put(name, text);
+    // And files that bring nodes, too deep a nesting or a parse failure into the load.
+    for (const auto& [name, text] : contentFiles()) put(name, text);
     return r;
   }();
   fz::writeBytes("fuzz.scene", data, size);
